The character data fuzzer promises more than it does. All poses are started in a row, and so are all faces, before the only real progress and the only draw, so just the last pose and last face started are advanced and drawn. The read-back comparison also ignores several picture and timeline fields, such as sizes, kinds and lengths. Make each timeline also run on its own, and for small characters draw it early and at its end, with drawing work bounded. The round trip should compare all fields of pictures and timelines. Otherwise faults in these paths go unnoticed.

The comment at the top of the fuzzer says that every timeline plays, progresses and, for small pictures, draws. The code does less. The pose loop calls StartMainTimeline for each main timeline with no Progress in between, and the next loop calls PlayTimeline for each diff timeline in the same way. Only then does Progress(235.0f) run, followed by a single Draw. The driver interface says that a pose's pictures stay until the next pose starts, and that a face is drawn until another face plays. Earlier poses and faces are therefore replaced before they advance by a single frame.

Take an accepted file with poses a and b and faces c and d. At present a is started and replaced by b, c is started and replaced by d, and the one Draw shows b with d. The layers of a and c never reach the drawing device, so a fault in drawing either of them cannot be found from this input, although both lie in data that the parser accepted. Sub-timelines do better, because they keep running beside each other.

The amount of progress hides something too. Progress counts 60 frames a second, while poses are started at 24, so 235 frames take a pose 94 of its own frames forward. A non-looping pose of 40 frames is thus long over when it is drawn. In addition, the FinishTimelines and Progress(0.0f) pair near the end of the function has no Draw after it, so the state it produces is computed and never drawn.

The second weakness is in Same. It compares a picture's pixels and x, but not its width, height or y. For a timeline it compares label, layers and mouthOpen, but not kind, loop, lengthFrames, mouthClosed or eyesClosed. Suppose the encoder swapped the sides of a 2 by 8 picture. The picture read back would be 8 by 2 with the same 64 bytes of pixels and the same x, so Same would return true. With the sides compared it returns false, and the harness aborts, as its own comment about reading back the same data promises.

I put the comparisons into SamePicture and SameTimeline, which together name every member of the two structs. The size checks at the top of Same stay in front, because the loops still index b by a's sizes. These comparisons are fair to the program: the file format stores each of these fields, and EncodeEmoteData is declared to give the file image of the data. A mismatch would be a genuine round-trip fault.

For playback, the smallest change would be to move Progress and Draw into the existing loops. I prefer a separate pass before them, because the present run also has value: sub-timelines running together with a pose and a face is a combination that the engine produces. PlayAlone therefore starts one timeline, takes it through its states and stops it, and the combined run follows. Stopping matters because a diff timeline's pictures remain after it ends. For a pose I call EndMainTimeline first and then StopTimeline, since ending alone leaves its pictures in place.

Within PlayAlone I advance 10 frames, which is 4 frames of a pose at its rate of 24, draw, then call FinishTimelines and Progress(0.0f) and draw again. A timeline longer than that is drawn while it still runs and again at its end. One of 4 pose frames or fewer has already ended at the first draw, which does no harm, and a looping one is left where it is by FinishTimelines. I set face_talk to 0 for the first draw and to 1 for the second, so that both extremes of the mouth are asked for. In the four-timeline example, a, b, c and d each get two draws of their own.

More draws need a bound, otherwise fuzzing slows down. The existing pixel limit counts each picture once, but a timeline may list the same picture many times, and several timelines may refer to the same layer entries. I therefore add up the layer counts as the pass goes on and stop drawing once the total exceeds 256. A pose with 3 layers followed by a face with 2 brings the total to 3 and then 5, so both are drawn. A single timeline with 300 layers is still played alone but not drawn in that pass, and neither is any timeline after it. The combined run keeps only the pixel limit that it has today.

Labels need some care. Timelines are addressed by label, so if a file repeats a label, the player probably finds the same timeline for both, and the other may not be shown alone. I accept that, because the calls remain valid for any accepted data. For the same reason I do not abort on the result of IsTimelinePlaying: a length of zero makes the expected answer unclear.

The combined run also gets a Draw after its final Progress(0.0f), under the same pixel limit, so that its finished state is drawn. Seed inputs worth having are a file with two poses and two faces whose pictures differ, a non-square picture with a non-zero y, a looping sub-timeline, and a timeline with more than 256 layer entries. The first exercises the pass of single timelines, the second and third the wider comparison, and the last the drawing bound.

@@ -1,6 +1,7 @@
 // A character data file of the animated-character stand-in: read; when accepted, written again and
-// read back to the same data, then loaded as a player whose every timeline plays, progresses and,
-// for small pictures, draws into a render target of a software drawing device.
+// read back to the same data, then loaded as a player whose timelines play and progress, first one
+// at a time and then together. Characters with small pictures also draw into a render target of a
+// software drawing device; one timeline at a time, only until enough layers have been drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr uint64_t kMostPixelsDrawn = 1 << 16;  // larger characters are loaded but not drawn
+// Timelines may list one picture many times and share their layer entries, so the layers of those
+// played alone are added up; past this sum they still play but are not drawn.
+constexpr uint64_t kMostLayersDrawnAlone = 256;
+constexpr float kFramesIntoTimeline = 10.0f;  // 4 frames of a pose started at 24 a second
+
+bool SamePicture(const platform::EmotePicture& a, const platform::EmotePicture& b) {
+  return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y && a.pixels == b.pixels;
+}
+
+bool SameTimeline(const platform::EmoteTimeline& a, const platform::EmoteTimeline& b) {
+  return a.kind == b.kind && a.loop == b.loop && a.label == b.label && a.lengthFrames == b.lengthFrames &&
+         a.layers == b.layers && a.mouthClosed == b.mouthClosed && a.mouthOpen == b.mouthOpen &&
+         a.eyesClosed == b.eyesClosed;
+}
 
 // The counts are compared before the loops, which index b by a's sizes.
 bool Same(const platform::EmoteData& a, const platform::EmoteData& b) {
@@ -22,11 +37,9 @@
       a.anchorY != b.anchorY || a.pictures.size() != b.pictures.size() || a.timelines.size() != b.timelines.size())
     return false;
   for (size_t i = 0; i < a.pictures.size(); ++i)
-    if (a.pictures[i].pixels != b.pictures[i].pixels || a.pictures[i].x != b.pictures[i].x) return false;
+    if (!SamePicture(a.pictures[i], b.pictures[i])) return false;
   for (size_t i = 0; i < a.timelines.size(); ++i)
-    if (a.timelines[i].label != b.timelines[i].label || a.timelines[i].layers != b.timelines[i].layers ||
-        a.timelines[i].mouthOpen != b.timelines[i].mouthOpen)
-      return false;
+    if (!SameTimeline(a.timelines[i], b.timelines[i])) return false;
   return true;
 }
 
@@ -40,6 +53,27 @@
     if (device) device->Enable();
   }
 };
+
+// Starts the timeline, shows it a few frames in with the mouth closed and at its end with the mouth
+// open, and stops it, so that its pictures are gone before the next one starts.
+void PlayAlone(platform::IEmotePlayer* player, const platform::EmoteTimeline& timeline, bool draw) {
+  const char* label = timeline.label.c_str();
+  const bool pose = timeline.kind == platform::EmoteTimelineKind::kPose;
+  player->ResetIdleMotion();
+  if (pose)
+    player->StartMainTimeline(label, 24.0f, 1.0f);
+  else
+    player->PlayTimeline(label, platform::kEmoteTimelineRestart);
+  player->SetVariable("face_talk", 0.0f, 0, 0);
+  player->Progress(kFramesIntoTimeline);
+  if (draw) player->Draw();
+  player->SetVariable("face_talk", 1.0f, 0, 0);
+  player->FinishTimelines();
+  player->Progress(0.0f);
+  if (draw) player->Draw();
+  if (pose) player->EndMainTimeline(label, 24.0f, 1.0f);  // leaves the pictures; the stop removes them
+  player->StopTimeline(label);
+}
 
 }  // namespace
 
@@ -72,6 +106,12 @@
   const float world[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 32, 48, 0, 1};
   stage.device->SetWorldTransform(world);
   stage.device->SetRenderTarget(stage.target);
+  uint64_t layers = 0;
+  for (const platform::EmoteTimeline& timeline : parsed.timelines) {
+    layers += timeline.layers.size();
+    PlayAlone(player, timeline, pixels <= kMostPixelsDrawn && layers <= kMostLayersDrawnAlone);
+  }
+  // Then together: the last pose and the last face started stay, beside all the sub-timelines.
   for (uint32_t i = 0; i < player->GetMainTimelineCount(); ++i) {
     player->ResetIdleMotion();
     player->StartMainTimeline(player->GetMainTimelineLabel(i), 24.0f, 1.0f);
@@ -84,6 +124,7 @@
   if (pixels <= kMostPixelsDrawn) player->Draw();
   player->FinishTimelines();
   player->Progress(0.0f);
+  if (pixels <= kMostPixelsDrawn) player->Draw();
   // Asked for even when the count is zero, so the lookup of a label that does not exist is
   // exercised as well.
   player->StopTimeline(player->GetDiffTimelineLabel(0));
